The random song choice only avoids the song that played immediately before. With many songs switched on, the music can still go back and forth between the same two, which sounds like a much shorter playlist.

Add a tunable, MUSIC_REPEAT_GAP, that sets how many of the latest playlist songs are held back from the random choice, up to 16. Unset, it must behave as today. If too few songs are enabled for the requested gap, shorten the gap so that a choice always remains. A song that cannot be played must not leave the music stuck on it, and loading a new song list starts afresh.

PickNext draws a random index below the playlist length and accepts it when the song is enabled and is not previous_. That single comparison is the only memory the choice has. It rules out the same song twice in a row, but nothing older than that, so a song can return after just one other song.

An example shows it. Suppose ten songs are enabled, song 4 plays, then song 7. When 7 is finishing, previous_ is 7, so a draw of 4 passes both tests and is returned. The next choice bars only 4, so 7 is allowed again. Chance makes such a run of 4, 7, 4, 7 unlikely to last long, but short returns like this are quite ordinary with a uniform draw, and they are what a listener notices.

I want the length of the memory to be a setting, because the right value depends on how many songs the game ships and the player leaves on. The file already reads its ducking levels and ramps through Tunable declarations, so MUSIC_REPEAT_GAP follows the same pattern. Its fallback is 1, which means "the previous song only". With that value the additional test never rejects anything, the loop draws the same numbers from Random and accepts the same ones, and anything that depends on the current choice keeps its results.

Shuffling the whole playlist and walking through it would also prevent early returns. However, the enabled songs come from the player's options and can change between two choices, so a stored order would need repairing whenever a song is switched on or off. A short history combined with the existing draw needs no such repair, since IsSongEnabled is still asked at the moment of choosing. I keep the history in the file's unnamed namespace, next to the tunable, because it is an implementation detail of this choice and the class interface needs nothing new. It is therefore shared by the whole file, which suits a player reached through MusicPlayer::Get.

The history holds at most 16 indices, newest first. heldBack walks it from the newest entry, skips entries equal to previous_, and compares the candidate with up to gap minus one of the others. Skipping previous_ matters because the loop already bars that song separately. In the ordinary case previous_ is also the newest entry, and counting it twice would make the effective gap one shorter than the setting says.

The real danger is the endless loop in PickNext: it only returns once a draw is acceptable. If as many songs were held back as are enabled, it would never finish. I therefore cut the gap to one less than the enabled count. For a gap of 2 or more, at most previous_ and gap minus one others are barred, so at least one enabled song is always left. This also holds when previous_ is not in the history at all. With three songs enabled and the tunable at 8, the gap becomes 2; after songs 0 and 1, only 2 can be chosen. A tunable of zero or below makes heldBack return false at once, so previous_ alone is barred, as now.

The next question is when a song enters the history. Recording it only after it has been queued looks natural, but it has a trap. Play can refuse a song, for instance when its file name has no terminator. Take five enabled songs, 0 to 4, a gap of 4, and a song 4 that is always refused. After 0, 1, 2 and 3 have played, 4 is the only candidate left. If the refusal were not recorded, 4 would be chosen again on every attempt and the music would stay silent.

So I record the index in Play straight after the bounds check, before any refusal. In the same example the history becomes 4, 3, 2, 1, 0 while previous_ is presumably still 3. The next choice bars 3, 4, 2 and 1, and song 0 is accepted. The cost is that a refused request also uses up a place in the history, which I accept. Songs beyond PlaylistLength are left out, because the random choice never draws them and they would only push useful entries out.

The indices are positions in the table, so they mean nothing once another table is loaded. SetSongList already discards the old table even when the new image is rejected, and that is the right point to empty the history. The clearing has to come before the early return for an empty or oversized image, so that it happens in that case too.

A test should pin down four things: that the fallback gives the same sequence as before for a fixed seed; that a gap of 3 over ten songs never returns either of the two songs started before the previous one; that a large gap over three songs still returns and settles into a rotation; and that a refused song does not block the next choice. A fresh song list should also allow a song that was held back under the old one.

@@ -1,7 +1,8 @@
 /*
  * Keeps a private copy of the song table and plays its songs through one stream, with a state that
  * Update advances on each call. When the stream is idle or near its end, Update picks a random
- * enabled song and Play queues it. Fades only start a volume ramp and set a state; Update later
+ * enabled song and Play queues it. The choice holds back the latest songs, as many as the repeat
+ * gap tunable asks for. Fades only start a volume ramp and set a state; Update later
  * sees the volume reach zero and stops the song or moves on. Volume is the product of the
  * requested percentage, the menu level tunable and the current duck factor. Start must come first,
  * since it creates the stream and loads the table.
@@ -30,6 +31,33 @@
 Tunable<int32_t> kBeDucker{"MUSIC_BE_DUCKER"};
 Tunable<int32_t> kMenuMusicLevel{"MISC_MUSIC_MENU"};
 TunableStem<int32_t> kSongGroup{"OPTIONS/SONG_GROUP*"};
+
+// How many of the latest playlist songs the random choice holds back, the previous one included: 1
+// holds back the previous song only. Larger values than the history can hold are cut to its size.
+constexpr int32_t kMaxRepeatGap = 16;
+Tunable<int32_t> kRepeatGap{"MUSIC_REPEAT_GAP", 1, TunableRange<int32_t>{1, kMaxRepeatGap}};
+
+// The latest playlist songs asked of Play, newest first, as indices into the current song table.
+int32_t g_played[kMaxRepeatGap];
+int32_t g_playedCount = 0;
+
+// Puts a song at the front of the history; the oldest entry drops out when it is full.
+void notePlayed(int32_t index) {
+  if (g_playedCount < kMaxRepeatGap) ++g_playedCount;
+  std::memmove(g_played + 1, g_played, size_t(g_playedCount - 1) * sizeof g_played[0]);
+  g_played[0] = index;
+}
+
+// Whether the song is among the gap - 1 latest ones other than the previous song, which the caller
+// bars itself. A gap of 1 or less therefore holds nothing back here.
+bool heldBack(int32_t index, int32_t previous, int32_t gap) {
+  for (int32_t i = 0; i < g_playedCount && gap > 1; ++i) {
+    if (g_played[i] == previous) continue;
+    if (g_played[i] == index) return true;
+    --gap;
+  }
+  return false;
+}
 
 constexpr int kFileNameBytes = 8;
 constexpr int kTextBytes = 40;
@@ -91,6 +119,8 @@
   std::free(table_);
   table_ = nullptr;
   count_ = special_ = 0;
+  // The history holds indices into the old table, which mean nothing in the new one.
+  g_playedCount = 0;
   const size_t records = bytes / kSongRecordBytes;
   if (!image || records == 0 || records > 100000) return;
   table_ = static_cast<uint8_t*>(std::malloc(records * kSongRecordBytes));
@@ -171,6 +201,9 @@
 // becomes PLAYING, which also ends a fade.
 bool MusicPlayer::Play(int32_t index, int32_t rampMs, bool force) {
   if (index < 0 || index >= count_) return false;
+  // Noted before any refusal below: a song that cannot play then gives way to another at the next
+  // choice, instead of staying the only one not held back. Special songs are never drawn.
+  if (index < PlaylistLength()) notePlayed(index);
   const uint8_t* record = table_ + size_t(index) * kSongRecordBytes;
   // A name without its terminator, or one that leaves the audio folder, never plays.
   if (!terminated(record, kFileNameBytes)) return false;
@@ -208,7 +241,8 @@
 
 // Returns -1 when nothing is enabled. A lone enabled song is returned directly and may repeat; the
 // loop below would never end if that song were also the previous one. With two or more enabled,
-// there is always one that differs from previous_.
+// there is always one that differs from previous_, and the repeat gap is cut so that at least one
+// enabled song is not held back either.
 int32_t MusicPlayer::PickNext() {
   const int32_t enabled = CountEnabled();
   const int32_t length = PlaylistLength();
@@ -217,9 +251,14 @@
     for (int32_t i = 0; i < length; ++i)
       if (IsSongEnabled(i)) return i;
   }
+  // At most gap songs are barred, previous_ among them. With three enabled and a tunable of 8 the
+  // gap is 2, which leaves one song to choose.
+  int32_t gap = kRepeatGap.Get();
+  if (gap > kMaxRepeatGap) gap = kMaxRepeatGap;
+  if (gap > enabled - 1) gap = enabled - 1;
   for (;;) {
     const int32_t r = int32_t(Random() % uint32_t(length));
-    if (IsSongEnabled(r) && r != previous_) return r;
+    if (IsSongEnabled(r) && r != previous_ && !heldBack(r, previous_, gap)) return r;
   }
 }
 
